A user can have either the one shared instance or, with the own-instance switch, one whose socket path contains the start time and pid. That second path cannot be predicted, so a later launch has no way to hand its command line or a control command to it. Let the user set the environment variable VEXLO_INSTANCE to a name, so that launches with the same name share one instance, separate from the default one. Names with slashes, spaces or great length should work too. Without the variable, and with the own-instance switch, socket paths must stay as they are.

Today socketPath has two outcomes. With ownInstance false, the file name is "vexlo-" plus the uid plus ".sock", so every launch by that user arrives at the same path. With ownInstance true, the function also appends the current time in milliseconds and the pid, so every launch arrives at a path of its own.

Nothing lies between those two. Someone who wants one instance for work and one for home can start the second with the own-instance switch, but the path depends on the moment of the start and on the pid. A later process that calls socketPath(true) gets yet another path, so it cannot find the running instance by asking the same question. What is missing is a path that differs from the shared one and can still be computed again.

A name chosen by the user gives exactly that. I read it from the environment, because socketPath(false) takes no other input and its signature is declared in a header that other code relies on. HeadlessMain.cpp calls socketPath(false) for its ordinary path and passes paths on to send and listen, so the name probably reaches both the server side and the client side without any work there. An extra parameter would force each caller to learn about names first. The function already consults XDG_RUNTIME_DIR, so an environment variable is also in keeping with how it picks the folder.

When ownInstance is true I leave the name out of it. That switch asks for a unique path, and the time and pid already provide one. Mixing the name in would change the paths the switch produces and would not make them easier to find, because the unpredictable part would still be there. The own-instance branch therefore keeps building the same string as before.

The name has to become part of a file name, and users will type things that do not fit there. A slash would turn the part of the name before it into a folder that probably does not exist. I could reject such names, but socketPath returns only a QString and has no way to report an error, and falling back to the default path would deliver a command to the wrong instance. Percent-encoding avoids the question: QByteArray::toPercentEncoding keeps letters, digits and a few harmless signs, and writes any other byte as a percent sign and two hex digits. Different names stay different after encoding. I work on the raw bytes from qgetenv, so text in any encoding passes through without a lossy conversion.

Length is the other limit. A Unix socket address has room for roughly a hundred bytes, and that includes the folder, so a long name could make the path unusable. I cap the label at 32 bytes. Plain truncation would make two long names with the same beginning collide, so a longer label keeps its first 15 bytes, then a '~', then 16 hex digits of a SHA-256 digest taken over the whole encoded label. That adds up to exactly 32, and the beginning still tells a person which socket is which. The digest is the same in every process, which is what a later launch needs.

The '~' needs a little care, because toPercentEncoding normally leaves it alone. A short name could then be spelled to look just like a shortened one. I pass '~' as a character to encode as well, so a raw '~' in a label always means that the label was shortened.

The separator after the uid matters too. If I joined the name with '-', a name made of two numbers could look like the time and pid of an own instance. I use '.' instead. What follows the uid then tells the forms apart: own instances have '-', named ones have '.' followed by the label and ".sock", and the default has only ".sock". Even the name "sock" is safe, since it gives "vexlo-1000.sock.sock".

Take uid 1000, no XDG_RUNTIME_DIR and /tmp as the temp folder. With VEXLO_INSTANCE set to "work", the present code ignores the variable and socketPath(false) returns /tmp/vexlo-1000.sock. With the new code it returns /tmp/vexlo-1000.work.sock, and a second launch with the same value returns the same path. With "work/home" the present result is again /tmp/vexlo-1000.sock, while the new one is /tmp/vexlo-1000.work%2Fhome.sock, a single file in the same folder.

Surrounding whitespace is trimmed, so " work" and "work" mean the same instance. A variable that is unset, empty or only whitespace yields an empty label, and socketPath(false) then returns the path it returns today. The one visible difference for existing users would be for someone who already has VEXLO_INSTANCE set for another reason, which seems unlikely given the prefix. On a file system that ignores case, "Work" and "work" would share a socket; I accept that, because it only merges names that look alike.

The comment above socketPath describes the default path and the own-instance path, so it has to mention the named form as well. The opening comment speaks of one instance per user, and I add that a name gives one instance for each name. The shortening sits in its own small function next to the one that reads the variable, which keeps socketPath itself down to choosing between the own-instance suffix and the label.

Tests should set the variable with qputenv and clear it again afterwards, because it affects the whole process. They should pin down that two calls with "work" return equal paths, that this path differs from the one without the variable, and that a name with a slash stays in the same folder. Two names of 40 characters that differ only in the last one should give different paths, and a label of exactly 32 bytes should appear unshortened. A whitespace-only value should give the default path. Finally, socketPath(true) with a name set should still not contain that name.

@@ -4,11 +4,17 @@
  * frame: a kind byte, a little-endian 32-bit length and the payload. The server's readClient
  * answers each frame with a little-endian 32-bit integer. Handlers are called on the thread that
  * runs the server's event loop.
+ *
+ * A user who sets VEXLO_INSTANCE to a name gets one instance for each name, next to the default
+ * one. Later launches and control commands reach a named instance when they run with the same
+ * value.
  */
 #include "app/SingleInstance.h"
 
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -24,6 +30,16 @@
 // Frames announcing more than 1 MiB are rejected by aborting the connection.
 constexpr quint32 kMaxPayload = 1u << 20;
 
+// The environment variable that names the instance to start or to talk to.
+constexpr char kInstanceVariable[] = "VEXLO_INSTANCE";
+// A socket address has room for about a hundred bytes, folder included, so the part of the file
+// name that comes from the instance name is kept to this many bytes.
+constexpr qsizetype kMaxLabel = 32;
+// Hex digits of the digest that ends a shortened label.
+constexpr qsizetype kDigestLength = 16;
+// Stands before the digest. It is encoded in names, so it occurs in shortened labels only.
+constexpr char kShortenedMark = '~';
+
 // For kind 'L' and payload "ab", the frame is the 7 bytes 'L', 02 00 00 00, 'a', 'b'.
 QByteArray frame(char kind, const std::string& payload) {
     QByteArray b;
@@ -32,6 +48,26 @@
     b.append(reinterpret_cast<const char*>(&len), 4);
     b.append(payload.data(), static_cast<qsizetype>(payload.size()));
     return b;
+}
+
+// Keeps the readable start of a long label. The digest covers the whole label, so long names that
+// begin alike still get different results. The result is kMaxLabel bytes long.
+QByteArray shortenedLabel(const QByteArray& label) {
+    const QByteArray digest = QCryptographicHash::hash(label, QCryptographicHash::Sha256).toHex();
+    QByteArray b = label.left(kMaxLabel - kDigestLength - 1);
+    b.append(kShortenedMark);
+    b.append(digest.left(kDigestLength));
+    return b;
+}
+
+// The instance name from the environment in a form that fits into a file name; empty when no name
+// is set. "work" stays "work", and "work/home" becomes "work%2Fhome".
+QByteArray instanceLabel() {
+    const QByteArray name = qgetenv(kInstanceVariable).trimmed();
+    if (name.isEmpty()) return QByteArray();
+    const QByteArray label = name.toPercentEncoding(QByteArray(), QByteArray(1, kShortenedMark));
+    if (label.size() > kMaxLabel) return shortenedLabel(label);
+    return label;
 }
 }  // namespace
 
@@ -42,15 +78,23 @@
 }
 
 // With uid 1000 and no XDG_RUNTIME_DIR, the path is vexlo-1000.sock in the temp folder.
-// ownInstance appends the millisecond time and the pid, so each instance gets its own path.
+// With VEXLO_INSTANCE set to "work" it is vexlo-1000.work.sock, the same for every launch that uses
+// this name.
+// ownInstance appends the millisecond time and the pid, so each instance gets its own path. The
+// name is not used then. The '-' or '.' after the uid keeps the two forms apart.
 QString SingleInstance::socketPath(bool ownInstance) {
     // The runtime folder when the session has one (asking Qt without it prints a warning).
     QString dir = qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")
                       ? QDir::tempPath()
                       : QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     QString name = QStringLiteral("vexlo-%1").arg(::getuid());
-    if (ownInstance) name += QStringLiteral("-") + QString::number(QDateTime::currentMSecsSinceEpoch()) +
-                             QStringLiteral("-") + QString::number(::getpid());
+    if (ownInstance) {
+        name += QStringLiteral("-") + QString::number(QDateTime::currentMSecsSinceEpoch()) +
+                QStringLiteral("-") + QString::number(::getpid());
+    } else {
+        const QByteArray label = instanceLabel();
+        if (!label.isEmpty()) name += QStringLiteral(".") + QString::fromLatin1(label);
+    }
     return dir + QStringLiteral("/") + name + QStringLiteral(".sock");
 }
 
